The volume banner tests say that UP and DOWN are driven here, yet DOWN is the only key that closes the banner. Of the keys pressed while the banner is open, just LEFT and RIGHT step the level, and not at 0 or 20. MUTE inside the banner, and volume handling without a banner over another screen, are not tested. Please cover these, along with ordinary steps onto 0 and 20 and MUTE bringing the sound back. They are separate paths, so a fault in one could pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top says that UP and DOWN are driven here because the control task closes the banner before those keys would arrive on the running box. The test named UpAndDownCloseTheBannerAndSaveTheLevel supports that only by half. It sets level 5, opens the banner with VOL+, posts ORX_VK_KEY_DOWN, and checks that no dialog is on top, that "adb" was written and that the stored level is 6. UP is never posted, so a banner that ignored UP would still pass under a name that promises otherwise.

The second gap is in the keys handled while the banner is open. The declared behaviour of the banner is that LEFT and RIGHT as well as VOL- and VOL+ step the level, and that MUTE toggles the sound. AStepDownLeavesNoWhiteBehindTheShorterBar uses the arrows near the top of the range, starting from level 20. VOL+ and VOL- appear in these tests as the keys that open the banner, which is a different path from a key arriving in a dialog that is already there.

The third gap is the second argument of ORXAPP_VolumeHandling. The calls that open the banner here pass 1. The control task uses 0 while another screen is open, and then the function may only change the level and the mute state in memory and redraw the mute icon. If that path opened a banner over a guide or wrote the settings at each step, the present checks would stay green.

I extend this fixture instead of driving the real control task. As the top comment notes, that task closes the banner before UP and DOWN reach it, so going through it would hide the very keys I want to see. Posting with Key straight to the UI task keeps the dialog's own handling under test. For the path without a banner, calling the function with 0 inside the UI task is enough, because the contract concerns what it changes, not which task calls it.

Several tests now need an open banner at a known level, so I want one way to get there. TheBarIsAsLongAsTheLevel already has a good recipe: one step down onto the level, or VOL+ against the top when the level is 20. I move that into OpenBannerAt, which also asserts that the level is right and that ORXDLG_VOLUME_BANNER is on top. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The level assertion that the bar test makes today is therefore still fatal for that test, and it gains the dialog check.

The recipe matters at the ends of the range. For level 0 the helper sets 1 and presses VOL-, so the banner opens showing 0. For level 20 it sets 20 and presses VOL+, since there is no 21 to step down from. The bar test covers levels 0, 7 and 20, and those get the same key sequence as before, so its golden images are compared with the same screens.

Take DOWN as the first example. Today the level goes from 5 to 6 with VOL+, DOWN closes the banner, and 6 is expected in the settings. In the new loop the DOWN case opens at 6 by stepping down from 7, and the same three checks follow with the same expected 6. The UP case opens at 9 and expects 9. I use a different level on purpose, so the second pass cannot succeed on the value left by the first.

For UP I use ORXGFX_KEY_UP, which the graphics layer declares as the key its controls handle. DOWN keeps the constant it already has. Each pass starts with ORXTEST_ResetUi and takes its own count of flash writes, so the save made by the DOWN pass cannot satisfy the UP pass. I do not assert which service is watched afterwards, because the subject of this test is closing and saving, and zapping depends on the switching code.

Inside the open banner I check both an ordinary step and a bound. VOL+ at 7 must give 8 and VOL- at 7 must give 6. RIGHT at 20 must stay at 20, and LEFT at 0 must stay at 0. Each case compares the level, the white bar on the screen against ORXAPP_VOLBAN_BarWidth of the expected level, and the dialog on top. The bar comparison matters because the level could change while the drawing lags behind. At 20, for instance, the bar must still measure 209 pixels after RIGHT, the same figure that the neighbouring test expects at that level.

MUTE inside the banner gets its own test, since its result is a sound state and not a width. It runs once with the sound on and once muted, and expects the opposite state with the level still at 7. The state is set after the banner opens, because a volume step switches a muted sound back on and would spoil the muted pass. I reopen the banner for each pass and do not assert that it is still open after MUTE, as that is not what this test is about.

For handling without a banner, I open a dialog with the event guide's id first, which stands in for another screen. The cases are VOL+ from 7 to 8, VOL- from 7 to 6, VOL- while muted, which also ends at 6 with the sound on, and MUTE, which keeps 7 and silences the sound. After each one the guide must still be on top and the number of writes to "adb" must equal the count taken just before the call. The count is taken after the level and the sound are set up, so the preparation cannot affect it.

The guide dialog already exists inline in TheMuteIconAfterTheBannerSitsByTheScreenBelow. Copying its descriptor into a second test would leave two versions to keep in step, so it becomes OpenEventGuide with the same id, rectangle and draw mode and no hook. The icon test calls it under the same condition. The write count also has two users now, and AdbWrites keeps the partition name and the operation in one place.

The existing key table needs three more rows. At present it presses VOL+ at 20 and VOL- at 0, which shows that the level stops at its bounds but not that it can arrive there. A step that stopped one short, at 19 or at 1, would satisfy both rows. The rows from 19 to 20 and from 1 to 0 close that. The MUTE row turns the sound off only, so I also add the way back from muted, again with no banner expected.

Two things could make such tests fragile. One is a sound state leaking into later tests, so the tests that mute put the sound back on at the end, as the present ones do. The other is a delayed settings write landing between the two counts. The window covers a single call in the UI task, so I judge that very unlikely. The top comment also has to grow, because it lists what is covered and would otherwise leave out the keys inside the open banner and the handling without one.

@@ -1,6 +1,7 @@
 // The volume keys and the volume banner in the real UI task (the control task closes the
 // banner before its UP and DOWN would arrive on the running box, so those are driven here):
-// the level's bounds, MUTE, the bar widths of every level, the shorter bar after a step down,
+// the level's bounds and MUTE as the banner opens, inside it and without it over another
+// screen, the bar widths of every level, the shorter bar after a step down,
 // and the mute icon after the banner over and away from the event guide.
 #include "screens/viewing/volume_banner.h"
 
@@ -30,6 +31,25 @@
         ORXFUN_GetAndSetVolume(gui4AVInstHandle, &level, 0);
         return level;
     }
+    // Opens the banner on `level`: a step down onto it, or VOL+ against the top for 20.
+    static void OpenBannerAt(u32 level) {
+        const bool top = level == ORXAPP_MAX_VOLUME_LEVEL;
+        SetLevel(top ? level : level + 1);
+        InUi([top] { ORXAPP_VolumeHandling(top ? ORX_VK_KEY_VOL_UP : ORX_VK_KEY_VOL_DOWN, 1); });
+        ASSERT_EQ(Level(), level);
+        ASSERT_EQ(TopDialog(), (u32)ORXDLG_VOLUME_BANNER);
+    }
+    // An empty dialog with the event guide's id, as the screen below.
+    static void OpenEventGuide() {
+        InUi([] {
+            ORXGFX_CntrlDesc d = {};
+            d.ui2Id = ORXDLG_EVENT_GUIDE;
+            d.stRect = {0, 0, 10, 10};
+            d.ui4DrawMode = 1;
+            ORXGFX_CreateDialog(hVpHandle, &d, nullptr);
+        });
+    }
+    static u32 AdbWrites() { return ORXSIM_FlashOpCount("adb", ORXSIM_FLASH_WRITE); }
     // The white run of the bar's middle row from its left end.
     static i32 BarWidthOnScreen() {
         const std::vector<u32> screen = ORXTEST_Screen();
@@ -56,8 +76,11 @@
     const Case cases[] = {
         {"VOL+ at 20 stays", 20, ORXAPP_SOUND_ON, ORX_VK_KEY_VOL_UP, 20, ORXAPP_SOUND_ON, true},
         {"VOL- at 0 stays", 0, ORXAPP_SOUND_ON, ORX_VK_KEY_VOL_DOWN, 0, ORXAPP_SOUND_ON, true},
+        {"VOL+ reaches 20", 19, ORXAPP_SOUND_ON, ORX_VK_KEY_VOL_UP, 20, ORXAPP_SOUND_ON, true},
+        {"VOL- reaches 0", 1, ORXAPP_SOUND_ON, ORX_VK_KEY_VOL_DOWN, 0, ORXAPP_SOUND_ON, true},
         {"VOL+ while muted unmutes and steps", 7, ORXAPP_SOUND_MUTED, ORX_VK_KEY_VOL_UP, 8, ORXAPP_SOUND_ON, true},
         {"MUTE toggles and opens nothing", 7, ORXAPP_SOUND_ON, ORX_VK_KEY_MUTE, 7, ORXAPP_SOUND_MUTED, false},
+        {"MUTE brings the sound back", 7, ORXAPP_SOUND_MUTED, ORX_VK_KEY_MUTE, 7, ORXAPP_SOUND_ON, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +95,36 @@
     ORXAPP_SetMuteState(ORXAPP_SOUND_ON);
 }
 
+// As the control task asks while another screen is open: that screen stays on top, and the
+// level and the sound change in memory without a save.
+TEST_F(VolumeBannerTest, WithoutTheBannerTheKeysChangeOnlyTheMemory) {
+    struct Case {
+        const char* what;
+        u32 level, sound, key;
+        u32 newLevel, newSound;
+    };
+    const Case cases[] = {
+        {"VOL+ steps", 7, ORXAPP_SOUND_ON, ORX_VK_KEY_VOL_UP, 8, ORXAPP_SOUND_ON},
+        {"VOL- steps", 7, ORXAPP_SOUND_ON, ORX_VK_KEY_VOL_DOWN, 6, ORXAPP_SOUND_ON},
+        {"VOL- while muted unmutes and steps", 7, ORXAPP_SOUND_MUTED, ORX_VK_KEY_VOL_DOWN, 6, ORXAPP_SOUND_ON},
+        {"MUTE toggles", 7, ORXAPP_SOUND_ON, ORX_VK_KEY_MUTE, 7, ORXAPP_SOUND_MUTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ORXTEST_ResetUi();
+        OpenEventGuide();
+        SetLevel(c.level);
+        ORXAPP_SetMuteState(c.sound);
+        const u32 writes = AdbWrites();
+        InUi([&] { ORXAPP_VolumeHandling(c.key, 0); });
+        EXPECT_EQ(AdbWrites(), writes);
+        EXPECT_EQ(Level(), c.newLevel);
+        EXPECT_EQ(ORXAPP_GetMuteState(), c.newSound);
+        EXPECT_EQ(TopDialog(), (u32)ORXDLG_EVENT_GUIDE);
+    }
+    ORXAPP_SetMuteState(ORXAPP_SOUND_ON);
+}
+
 TEST_F(VolumeBannerTest, TheBarIsAsLongAsTheLevel) {
     struct Case {
         u32 level;
@@ -81,15 +134,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         ORXTEST_ResetUi();
-        // A step down to the level, or up against the top for 20.
-        const bool top = c.level == 20;
-        SetLevel(top ? 20 : c.level + 1);
-        InUi([top] { ORXAPP_VolumeHandling(top ? ORX_VK_KEY_VOL_UP : ORX_VK_KEY_VOL_DOWN, 1); });
-        ASSERT_EQ(Level(), c.level);
+        ASSERT_NO_FATAL_FAILURE(OpenBannerAt(c.level));
         EXPECT_EQ(BarWidthOnScreen(), (i32)ORXAPP_VOLBAN_BarWidth(c.level));
         const std::vector<u32> screen = ORXTEST_Screen();
         EXPECT_GT(WhiteIn(screen, 438, 481, c.level == 20 ? 52 : 32, 16), 3u) << "the number";
         ExpectGolden(c.golden);
+    }
+}
+
+TEST_F(VolumeBannerTest, KeysInsideTheBannerStepTheLevelAndItsBar) {
+    struct Case {
+        const char* what;
+        u32 level, key, newLevel;
+    };
+    const Case cases[] = {
+        {"VOL+ steps", 7, ORX_VK_KEY_VOL_UP, 8},
+        {"VOL- steps", 7, ORX_VK_KEY_VOL_DOWN, 6},
+        {"RIGHT at 20 stays", 20, ORX_VK_KEY_RIGHT, 20},
+        {"LEFT at 0 stays", 0, ORX_VK_KEY_LEFT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ORXTEST_ResetUi();
+        ASSERT_NO_FATAL_FAILURE(OpenBannerAt(c.level));
+        Key(c.key);
+        EXPECT_EQ(Level(), c.newLevel);
+        EXPECT_EQ(BarWidthOnScreen(), (i32)ORXAPP_VOLBAN_BarWidth(c.newLevel));
+        EXPECT_EQ(TopDialog(), (u32)ORXDLG_VOLUME_BANNER);
     }
 }
 
@@ -108,13 +179,34 @@
 }
 
 TEST_F(VolumeBannerTest, UpAndDownCloseTheBannerAndSaveTheLevel) {
-    SetLevel(5);
-    InUi([] { ORXAPP_VolumeHandling(ORX_VK_KEY_VOL_UP, 1); });
-    const u32 saves = ORXSIM_FlashOpCount("adb", ORXSIM_FLASH_WRITE);
-    Key(ORX_VK_KEY_DOWN);
-    EXPECT_EQ(TopDialog(), (u32)ORXGFX_NO_DLG_ID);
-    EXPECT_GT(ORXSIM_FlashOpCount("adb", ORXSIM_FLASH_WRITE), saves) << "the exit saves the settings";
-    EXPECT_EQ(ORXAPP_UBGetVolumeLevel(), 6u);
+    struct Case {
+        const char* what;
+        u32 key, level;
+    };
+    const Case cases[] = {{"DOWN", ORX_VK_KEY_DOWN, 6}, {"UP", ORXGFX_KEY_UP, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ORXTEST_ResetUi();
+        ASSERT_NO_FATAL_FAILURE(OpenBannerAt(c.level));
+        const u32 saves = AdbWrites();
+        Key(c.key);
+        EXPECT_EQ(TopDialog(), (u32)ORXGFX_NO_DLG_ID);
+        EXPECT_GT(AdbWrites(), saves) << "the exit saves the settings";
+        EXPECT_EQ(ORXAPP_UBGetVolumeLevel(), c.level);
+    }
+}
+
+TEST_F(VolumeBannerTest, MuteInsideTheBannerTogglesTheSoundAndKeepsTheLevel) {
+    for (u32 sound : {ORXAPP_SOUND_ON, ORXAPP_SOUND_MUTED}) {
+        SCOPED_TRACE(sound);
+        ORXTEST_ResetUi();
+        ASSERT_NO_FATAL_FAILURE(OpenBannerAt(7));
+        ORXAPP_SetMuteState(sound);
+        Key(ORX_VK_KEY_MUTE);
+        EXPECT_EQ(ORXAPP_GetMuteState(), sound == ORXAPP_SOUND_ON ? ORXAPP_SOUND_MUTED : ORXAPP_SOUND_ON);
+        EXPECT_EQ(Level(), 7u);
+    }
+    ORXAPP_SetMuteState(ORXAPP_SOUND_ON);
 }
 
 TEST_F(VolumeBannerTest, TheMuteIconAfterTheBannerSitsByTheScreenBelow) {
@@ -128,15 +220,7 @@
         SCOPED_TRACE(c.what);
         ORXTEST_ResetUi();
         ORXAPP_SetMuteState(ORXAPP_SOUND_ON);
-        if (c.guide) {
-            InUi([] {
-                ORXGFX_CntrlDesc d = {};
-                d.ui2Id = ORXDLG_EVENT_GUIDE;
-                d.stRect = {0, 0, 10, 10};
-                d.ui4DrawMode = 1;
-                ORXGFX_CreateDialog(hVpHandle, &d, nullptr);
-            });
-        }
+        if (c.guide) OpenEventGuide();
         InUi([] {
             ORXAPP_VOLBAN_Dialog(ORX_VK_KEY_VOL_UP);
             ORXAPP_SetMuteState(ORXAPP_SOUND_MUTED);
